The failed-join test only exercises the cost with varS and with no variances. A call that also passes varA is never tried, nor is it checked that inputs, host arrays and threads are left clean. Cover both, so regressions there are caught.

FailedJoinCost makes the first join of a call with 4.0 threads report failure, then looks at the result. Its table has two rows, and the only input that varies between them is VS, chosen by the bool withVarS. VA is always built from an empty Dense, so the cost mode that reads both variance arrays never meets a failed join. A module that marked the cost as NaN only when varS stands alone would pass today, although with varA present it would return a finite, possibly incomplete sum as if it were sound.

The cause is that a bool cannot describe three modes. I replace it with the existing Mode enum instead of adding a second bool, because two bools would also allow varA without varS, which is not a separate cost mode. I keep nanCost as its own column, so the expectation stays written down and is not derived from the same value that selects the inputs. varA is drawn after varS from the same engine, so varS keeps its present values.

The second gap is that the call runs without a CallGuard. That helper checks that the inputs are unchanged, that no array is leaked, that no thread outlives the call and that the host is called only on the calling thread. These promises matter most on an error path that carries on after a join problem. The injected failure really joins the thread before it reports the error, so the thread check should hold. The guard has to take its baseline before the call, and I create it before arming the fault. I run its check after the fault is disarmed and r.ok is asserted.

For the row with kVarSOnly, VS is filled, VA is empty and the cost must be NaN, exactly as now. For the new row with kBoth, both arrays are filled and the cost must again be NaN; if it came back finite, the test would fail under the trace "variances of S and A". The kNone row still passes two empty arrays and expects no NaN.

@@ -265,25 +265,33 @@
     const Problem p = make_problem(0);
     auto rng = seeded_engine(3200);
     const Dense varS = random_variance(rng, p.S.m, p.S.n);
+    const Dense varA = random_variance(rng, p.A.m, p.A.n);
     const struct {
         const char *name;
-        bool withVarS;
+        Mode mode;
         bool nanCost;
-    } cases[] = {{"variance of S", true, true}, {"no cost mode", false, false}};
+    } cases[] = {{"variance of S", kVarSOnly, true},
+                 {"variances of S and A", kBoth, true},
+                 {"no cost mode", kNone, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Array X = make_sparse(p.X), A = make_dense(p.A), S = make_dense(p.S);
-        Array VS = make_dense(c.withVarS ? varS : Dense{});
-        Array VA = make_dense(Dense{}), threads = make_scalar(4.0);
+        Array VS = make_dense(c.mode == kNone ? Dense{} : varS);
+        Array VA = make_dense(c.mode == kBoth ? varA : Dense{}), threads = make_scalar(4.0);
+        std::vector<const mxArray *> args{X.get(), A.get(), S.get(), VS.get(), VA.get(), threads.get()};
+        // A failed join excuses neither a changed input nor a leaked array nor a thread that
+        // outlives the call.
+        CallGuard guard(args);
         faults::fail_thread_join_at(1);
         // Must be declared before the call, since it covers only blocks obtained while it lives;
         // it lasts to the end of this pass.
         ScratchKeptByFailedJoins kept;
-        const auto r = obsresidvar().call(2, {X.get(), A.get(), S.get(), VS.get(), VA.get(), threads.get()});
+        const auto r = obsresidvar().call(2, args);
         // Set back before the assertions: a failing ASSERT leaves the test at once and would
         // otherwise leave the fault armed for later tests.
         faults::fail_thread_join_at(0);
         ASSERT_TRUE(r.ok) << r.errorText;
+        guard.check(r);
         // Comparing the whole printed text also proves that the warning came once.
         EXPECT_EQ(r.printed, "Error joining thread\n");
         expect_result(r.outputs[0].get(), p.X, reference_residual(p.X, p.A, p.S));
